The grid loader tests do not check that they could prepare their own inputs. When an example grid is missing, or a dialog answer file cannot be opened, a test can end up waiting on standard input or failing for a reason unrelated to the loader. A temporary file that cannot be created leads to a null pointer being used, and the socket checks do not give the system's reason. A test whose input files, dialog files, temporary file or socket cannot be prepared should stop before running the loader on them, and say what was missing.

The weakness is in how these tests prepare what they feed to the loader, not in what they expect from it. `write` streams text into a temporary `std::ofstream` and returns the path whether or not anything reached the disk. `answerDialogs` stores the results of two `std::fopen` calls and passes them straight to `setConsoleDialogStreams`. Neither looks at the outcome, so a broken environment shows up later, in a place that says nothing about the cause.

What makes this worse than an ordinary unclear failure is how the loader treats a file it cannot open: it falls back to the open-file dialog. The console dialog reads standard input unless other streams have been set. A missing example grid can therefore leave the test waiting for someone to type a path. A null `answers_` probably has the same effect, because a null stream most likely means the default one.

Take `IsoThenMapXdGrids` on a checkout where `formamide_esp.grd` is absent. At present `scene.mapGridPath` is set to `kEsp`, standard output is captured, and `loadGrids` asks for a replacement on the console. With the check in place, the path is opened for reading first. The test then stops with an exception whose text is "the test cannot open", followed by the full path and the system's text, "No such file or directory" on Linux. Nothing has been captured at that point and the loader has not been called.

A second example is a disk that fills up while `write` produces the small XD grid. The present code returns the path of an empty or short file, and the loader then complains about the grid's contents, which sends the reader to the parser. The new code closes the stream explicitly and looks at its state afterwards, so the test ends with "the test cannot write" and the path. The explicit `close` matters because a text this short normally stays in the buffer until then, so checking right after the insertion would miss the failure.

I throw from the helpers instead of using the `ASSERT_` macros. Those macros return from a void function, and `write` returns a string, so they would not compile there. `ADD_FAILURE` would compile, but the test would carry on into `loadGrids` with the bad path, which is exactly the step to avoid. GoogleTest reports an exception from a test body as a failure of that test, with its description, and goes on with the other tests.

For files opened with `std::fopen` I use `std::system_error`, since it carries `errno` and puts the system's text into `what()`. I copy `errno` directly after the call, before the message string is built. The stream in `write` gets a plain `std::runtime_error`, because the standard does not promise that a failed stream leaves a useful `errno`. Quoting a possibly stale reason would be worse than quoting none.

The example grids go through a small helper that opens the file, closes it and returns the same path, so it can wrap `kRho` and `kEsp` where they are used. The alternative is one check in the fixture's set-up, but that would fail every test in the file when one example is missing, including those that write their own small grids. Wrapping the uses keeps the failure with the tests that depend on the examples. Two of those are death tests, where a missing `kRho` would be met in the child process and show up at best as a wrong exit status or a message that does not match.

The cell line test has the most abrupt failure. The result of `std::tmpfile` goes directly to `writeStoredCell`, so a null pointer would probably crash the whole test program. An assertion with the system's reason belongs before that call. The line is then read, the file closed, and only afterwards is the result asserted, because the present order leaves the file open when `std::fgets` delivers nothing.

The socket case already asserts on `socket` and `bind`, but the output would only show the returned numbers. I add the system's text to both. The descriptor also leaks there when `bind` fails, and it would leak again if `answerDialogs` threw. A bound Unix socket leaves its file in the folder after the descriptor is closed, and opening that file as a regular one still fails. So I can close `fd` right after `bind`, having saved `errno` first, because `close` may change it. The expectation of status 1 and "Cannot open grid file" keeps its meaning.

If `answerDialogs` throws halfway, `answers_` may already be open while `prompts_` is null. That is harmless, since `closeDialogFiles` tests each pointer before closing it. The member is assigned only when the open succeeds, so it never holds anything but null or a valid file. GoogleTest runs `TearDown` after an exception in the body too, so the scratch folder should still be removed.

These checks only act when something is wrong, so they could stop working without anyone noticing. A short test should pin them down: asking for a file that does not exist in the scratch folder must give the error code for a missing file and name the path, and writing into a subfolder that does not exist must name the path as well. I compare the code with `std::errc::no_such_file_or_directory` and do not match the system's wording, which differs between C libraries.

The existing expectations about the loader stay as they are: header lines, atom counts, exit statuses and message patterns are the same, and on a healthy machine the tests feed the loader the same files as before. The additional headers are all from the standard library: `<cerrno>`, `<cstring>`, `<stdexcept>` and `<system_error>`.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "state/scene_state.h"
@@ -59,16 +63,33 @@
         unsetenv("KELVOR_DIALOGS");
         fs::remove_all(dir_);
     }
+    // The files a test needs are checked as they are prepared: for a grid file that does
+    // not open, loadGrids would ask for another one, and the console dialog would wait on
+    // standard input. The exception ends the test before that and names the file.
+    static std::FILE* openFile(const std::string& path, const char* mode) {
+        std::FILE* file = std::fopen(path.c_str(), mode);
+        const int error = errno;
+        if (!file) throw std::system_error(error, std::generic_category(), "the test cannot open " + path);
+        return file;
+    }
+    // `path` itself, once it has been opened for reading (the example grids).
+    static std::string readable(const std::string& path) {
+        std::fclose(openFile(path, "rb"));
+        return path;
+    }
     std::string write(const std::string& name, const std::string& text) {
         std::string path = dir_ + "/" + name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();  // writes what is still buffered, so a full disk shows here
+        if (!file) throw std::runtime_error("the test cannot write " + path);
         return path;
     }
     // Console dialog answers come from this text; prompts go to a scratch file.
     void answerDialogs(const std::string& answers) {
         closeDialogFiles();
-        answers_ = std::fopen(write("answers.txt", answers).c_str(), "r");
-        prompts_ = std::fopen((dir_ + "/prompts.txt").c_str(), "w");
+        answers_ = openFile(write("answers.txt", answers), "r");
+        prompts_ = openFile(dir_ + "/prompts.txt", "w");
         setConsoleDialogStreams(answers_, prompts_);
     }
     void closeDialogFiles() {
@@ -83,9 +104,27 @@
     SceneState scene;
 };
 
+// A file that a test needs but cannot open or write is named in the failure.
+TEST_F(GridLoaderTest, InputsThatCannotBePreparedAreNamed) {
+    const std::string absent = dir_ + "/absent.grd";
+    try {
+        readable(absent);
+        ADD_FAILURE() << absent << " does not exist but was taken as readable";
+    } catch (const std::system_error& e) {
+        EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory) << e.what();
+        EXPECT_NE(std::string(e.what()).find(absent), std::string::npos) << e.what();
+    }
+    try {
+        write("absent/one.grd", kSmallXd);
+        ADD_FAILURE() << "a file in a folder that does not exist was taken as written";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(dir_ + "/absent/one.grd"), std::string::npos) << e.what();
+    }
+}
+
 TEST_F(GridLoaderTest, IsoThenMapXdGrids) {
-    scene.isoGridPath = kRho;
-    scene.mapGridPath = kEsp;
+    scene.isoGridPath = readable(kRho);
+    scene.mapGridPath = readable(kEsp);
     testing::internal::CaptureStdout();
     loadGrids(scene);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -210,11 +249,13 @@
     loadGrids(scene);
     testing::internal::GetCapturedStdout();
     std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr) << "no temporary file for the cell line: " << std::strerror(errno);
     writeStoredCell(f, GridCell{scene.gridStep, {2, 2, 2}, false});
     std::rewind(f);
     char cellLine[512] = {};
-    ASSERT_NE(std::fgets(cellLine, sizeof cellLine, f), nullptr);
+    const bool lineRead = std::fgets(cellLine, sizeof cellLine, f) != nullptr;
     std::fclose(f);
+    ASSERT_TRUE(lineRead) << "no cell line could be read back from the temporary file";
 
     const std::string triangle = kStoredTriangle;
     const struct {
@@ -383,7 +424,7 @@
 
 TEST_F(GridLoaderDeathTest, UnusableFilesEndTheProcess) {
     // A MapGrid with other dimensions than the IsoGrid.
-    scene.isoGridPath = kRho;
+    scene.isoGridPath = readable(kRho);
     scene.mapGridPath = write("other.grd", kSmallXd);
     EXPECT_EXIT(loadGrids(scene), testing::ExitedWithCode(1),
                 "other\\.grd line 5: a grid of 2 x 2 x 2 points does not match the IsoGrid's 66 x 57 x 53");
@@ -422,7 +463,7 @@
          "\nPlease start with 3D-XD-grid file!!\n.*rho\\.grd is not an XD grid file"},
         {"MapGrid short", write("rho.cube", kSmallCube), write("short2.cube", shortCube),
          "Read error!\n.*short2\\.cube line 9: the file ends after 6 of 8 values"},
-        {"MapGrid of other dimensions", kRho, write("other.grd", kSmallXd),
+        {"MapGrid of other dimensions", readable(kRho), write("other.grd", kSmallXd),
          "other\\.grd line 5: a grid of 2 x 2 x 2 points does not match the IsoGrid's 66 x 57 x 53"},
     };
     for (const auto& c : cases) {
@@ -447,14 +488,16 @@
     // A socket exists but cannot be opened as a file, even by root.
     const std::string socketPath = dir_ + "/grid.sock";
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "no socket for the test: " << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int bindError = errno;
+    close(fd);  // the socket's file stays in the folder
+    ASSERT_TRUE(bound) << "the test cannot bind " << socketPath << ": " << std::strerror(bindError);
     answerDialogs(socketPath + "\n");
     EXPECT_EXIT(loadGrids(scene), testing::ExitedWithCode(1), "Cannot open grid file .*grid\\.sock");
-    close(fd);
 }
 
 }  // namespace
